The GPS time tests promise more than they check. The test that compares the clock's GPS time with the day-based conversion says it looks at either side of each midnight where the leap second count changes, but it visits only the midnights of 1981, 1999 and 2017. A wrong date or count for a leap second in between could pass unnoticed and shift GPS time by a second for that period. We want GPS minus UTC, the conversion from UTC and back, and the clock's GPS time checked around each leap second from July 1981 to January 2017. The existing checks should stay.

The comment above the last test says that the clock's GPS time agrees with the day-based conversion "on either side of each midnight where the count changes". The loop under it does not do that. It walks eight strings: one instant in 1975, one in 2031, and the two sides of three midnights, 1981-07-01, 1999-01-01 and 2017-01-01. GPS minus UTC goes from 0 to 18 in steps of one second, so there are eighteen such midnights, and fifteen of them are never compared here.

The gap matters because of what the same comment explains: `now` takes its leap seconds from milliseconds, while the other conversion works from a calendar day. There are probably two forms of the same boundaries in the program, or one derived from the other. In either case a slip in one middle boundary is exactly what this test is meant to catch, and three sampled midnights cannot catch it.

Take 1994-07-01, where the count goes from 9 to 10. That day is a Friday in GPS week 755, so midnight UTC should give 432010 seconds of week, and the UTC second before it should give 432008. If the millisecond side changed its count a day late, `now` would give 432009 at that midnight while `fromUtc` gave 432010. The present loop never pins the clock there, so it passes. The new loop pins it to 1994-06-30T23:59:59.999 and to 1994-07-01T00:00:00, and the second comparison fails.

I want one list of the leap seconds in the test, with the first UTC midnight after each inserted second and the count from that midnight on. The dates and counts are public facts, and I write them as literals. The tempting alternative is to scan the days and let `gpsMinusUtc` say where the count changes, which would be shorter. But then the program's own table would supply the expected values, and a wrong row would agree with itself. Merely adding thirty strings to the last loop is also possible, but that only compares two conversions with each other, and a mistake common to both would still pass.

So the list serves three tests. The first one, on `gpsMinusUtc`, keeps its handwritten cases and then goes through the list, asking for the old count one millisecond before the midnight and the new count at the midnight itself. Since the counts rise by one from row to row, the value before a midnight is the row's count minus one, and no second column is needed. Each stretch between two leap seconds is thereby checked at its first instant and at its last millisecond.

The second use is the way from UTC to GPS and back. For each row I convert the last UTC second of the old day and the midnight, read the result through `toDateTime`, and expect the UTC instant plus the count in force. `toUtc` must return the instant I started from. For 2017-01-01 these are GPS 00:00:16 and 00:00:18, so the reading 00:00:17 in between belongs to the inserted second.

That inserted second deserves its own check in the same loop, because `toUtc` has to choose something for a UTC time that `QDateTime` cannot hold. The existing test shows the rule for one case: week 1930 and 17.5 seconds come back as 2017-01-01T00:00:00.500Z. In general, half a second before the GPS time of the midnight must come back as the midnight plus 500 milliseconds. Seconds of week at such a midnight are never below 1, so taking off 0.5 cannot cross into the previous week.

I have to watch precision in the way back. `toDateTime` is documented as truncating milliseconds, and a seconds value ending in .999 has no exact double, so a round trip from 23:59:59.999 might lose a millisecond without anything being wrong. For that reason the round trip uses whole seconds and the exact half, while the millisecond before midnight is used only for `gpsMinusUtc` and for comparing `now` with `fromUtc`. The latter already uses `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference.

In the last test the instants become `QDateTime` values in a `std::vector`: the 1975 and 2031 instants as before, then both sides of every listed midnight, which includes the three midnights that are checked today. The clock is still pinned inside the loop by `kteClock::setFixed`. The failure messages streamed a C string until now; a `QDateTime` is not something I want to rely on gtest to stream, so I print it through `toString` and `qPrintable`. The comment above the test then says what the loop does and can stay as it is.

When a new leap second is announced, the list needs one more row, and the tests that go through it follow. The 2031 instant still guards the open end after the last row, where both ways of computing must go on agreeing. All expected values follow from the public leap second dates and from the documented behaviour of `kteGpsTime`, so the program itself needs no change unless its table really is wrong somewhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <vector>
 
 #include "kteClock.h"
 #include "kteGpsTime.h"
@@ -9,6 +10,25 @@
 namespace {
 
 QDateTime iso(const char* text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+// Every leap second since the GPS epoch: the UTC midnight right after it and GPS - UTC from then on.
+// Written out here, not asked of the program, so that a wrong row there cannot agree with itself.
+struct LeapSecond {
+  const char* midnight;
+  int gpsMinusUtc;
+};
+
+const LeapSecond leapSeconds[] = {
+    {"1981-07-01T00:00:00Z", 1},  {"1982-07-01T00:00:00Z", 2},
+    {"1983-07-01T00:00:00Z", 3},  {"1985-07-01T00:00:00Z", 4},
+    {"1988-01-01T00:00:00Z", 5},  {"1990-01-01T00:00:00Z", 6},
+    {"1991-01-01T00:00:00Z", 7},  {"1992-07-01T00:00:00Z", 8},
+    {"1993-07-01T00:00:00Z", 9},  {"1994-07-01T00:00:00Z", 10},
+    {"1996-01-01T00:00:00Z", 11}, {"1997-07-01T00:00:00Z", 12},
+    {"1999-01-01T00:00:00Z", 13}, {"2006-01-01T00:00:00Z", 14},
+    {"2009-01-01T00:00:00Z", 15}, {"2012-07-01T00:00:00Z", 16},
+    {"2015-07-01T00:00:00Z", 17}, {"2017-01-01T00:00:00Z", 18},
+};
 
 TEST(GpsTime, GpsMinusUtcChangesAtTheEndOfEachLeapSecondDay) {
   struct {
@@ -23,6 +43,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kteGpsTime::gpsMinusUtc(iso(c.instant)), c.gpsMinusUtc) << c.instant;
+  }
+  for (const LeapSecond& leap : leapSeconds) {
+    const QDateTime midnight = iso(leap.midnight);
+    EXPECT_EQ(kteGpsTime::gpsMinusUtc(midnight.addMSecs(-1)), leap.gpsMinusUtc - 1) << "before " << leap.midnight;
+    EXPECT_EQ(kteGpsTime::gpsMinusUtc(midnight), leap.gpsMinusUtc) << leap.midnight;
   }
 }
 
@@ -63,6 +88,23 @@
   EXPECT_EQ(kteGpsTime::toUtc(1930, 17.5), iso("2017-01-01T00:00:00.500Z"));
 }
 
+TEST(GpsTime, FromUtcAndBackHoldsAroundEachLeapSecond) {
+  for (const LeapSecond& leap : leapSeconds) {
+    const QDateTime midnight = iso(leap.midnight);
+    const QDateTime lastSecond = midnight.addSecs(-1);
+    int week = -1;
+    double seconds = -1;
+    kteGpsTime::fromUtc(lastSecond, week, seconds);
+    EXPECT_EQ(kteGpsTime::toDateTime(week, seconds), lastSecond.addSecs(leap.gpsMinusUtc - 1)) << leap.midnight;
+    EXPECT_EQ(kteGpsTime::toUtc(week, seconds), lastSecond) << leap.midnight;
+    kteGpsTime::fromUtc(midnight, week, seconds);
+    EXPECT_EQ(kteGpsTime::toDateTime(week, seconds), midnight.addSecs(leap.gpsMinusUtc)) << leap.midnight;
+    EXPECT_EQ(kteGpsTime::toUtc(week, seconds), midnight) << leap.midnight;
+    // Half a second earlier by GPS is the middle of the inserted second.
+    EXPECT_EQ(kteGpsTime::toUtc(week, seconds - 0.5), midnight.addMSecs(500)) << leap.midnight;
+  }
+}
+
 TEST(GpsTime, NowIsTheClockPlusTheLeapSeconds) {
   kteClock::setFixed(iso("2024-03-13T11:59:42.250Z"));
   int week = 0;
@@ -76,16 +118,20 @@
 // The clock's GPS time takes its leap seconds from milliseconds, not from a calendar day: on
 // either side of each midnight where the count changes it agrees with the day-based conversion.
 TEST(GpsTime, NowChangesItsLeapSecondsAtTheSameMidnightsAsTheDayBasedConversion) {
-  for (const char* utc : {"1975-05-01T12:00:00.000Z", "1981-06-30T23:59:59.999Z", "1981-07-01T00:00:00.000Z",
-                          "1998-12-31T23:59:59.999Z", "1999-01-01T00:00:00.000Z", "2016-12-31T23:59:59.999Z",
-                          "2017-01-01T00:00:00.000Z", "2031-08-01T06:00:00.000Z"}) {
-    kteClock::setFixed(iso(utc));
+  std::vector<QDateTime> instants = {iso("1975-05-01T12:00:00.000Z"), iso("2031-08-01T06:00:00.000Z")};
+  for (const LeapSecond& leap : leapSeconds) {
+    const QDateTime midnight = iso(leap.midnight);
+    instants.push_back(midnight.addMSecs(-1));
+    instants.push_back(midnight);
+  }
+  for (const QDateTime& utc : instants) {
+    kteClock::setFixed(utc);
     int week = 0, expectedWeek = 0;
     double seconds = 0, expectedSeconds = 0;
     kteGpsTime::now(week, seconds);
-    kteGpsTime::fromUtc(iso(utc), expectedWeek, expectedSeconds);
-    EXPECT_EQ(week, expectedWeek) << utc;
-    EXPECT_DOUBLE_EQ(seconds, expectedSeconds) << utc;
+    kteGpsTime::fromUtc(utc, expectedWeek, expectedSeconds);
+    EXPECT_EQ(week, expectedWeek) << qPrintable(utc.toString(Qt::ISODateWithMs));
+    EXPECT_DOUBLE_EQ(seconds, expectedSeconds) << qPrintable(utc.toString(Qt::ISODateWithMs));
   }
   kteClock::reset();
 }
